The test engine accepts allow, minmoves, maxmoves, pvVisits, pvEdgeVisits, ownership, ownershipStdev and movesOwnership, but none of them changes what it prints or plays. Code that sends them and reads the result can therefore not be tested here. Each of these options should take effect in KataGo's layout. A maxmoves below 1 should count as 1. If no legal point is left to choose from, with or without these options, the info line should report pass instead of coming out without a candidate. In every other case, output for requests without these options must stay as it is.

The request parser already recognises all of these options. For the six true/false keys it checks that a value follows and that it reads true or false, and then it stores only rootInfo. For minmoves and maxmoves it checks that a number follows and skips both words. For allow it parses every vertex, and then the condition on the key being "avoid" drops the points. The caller gets a well-formed reply with no sign that the request was ignored.

That is a real gap for a test engine. A program that asks for ownership has code that reads the ownership values, and a program that sends an allow list expects the reported moves to lie inside it. With the present lines neither can be exercised, and a test that tried would either fail for the wrong reason or prove nothing. The cause lies in two places: Request has no fields for these options, and info_line receives only a colour and a root_info flag.

I therefore let Request carry everything and pass it whole to candidates and info_line. The alternative suggested by the current signatures is to append one parameter per option. That would give info_line several adjacent bool parameters, which are easy to swap by accident at the two call sites. Request already holds the colour and the avoid list, so passing it makes both calls shorter.

For the true/false keys I want one function that maps a key to the field it sets and returns a null pointer for any other word. The condition in the parser then keeps its meaning: a known key with a missing or malformed value still falls through to the later branches. Adding a field without its key, or a key without its field, also becomes harder, because the two names stand on one line.

The allow list follows the rule that avoid already obeys: it counts when its colour is the one being analyzed, and otherwise it is only checked for form. If both lists are given, a candidate has to be in the allow list and must not be in the avoid list. I do not reject the combination, because it is accepted today and the intersection is an obvious reading. The seed depends on the position and the colour, not on the lists, so allowed points keep the relative order they have in the unrestricted list.

Narrowing the candidates makes one old weakness much easier to reach. If an allow list names only occupied points, no candidate remains, and without rootInfo info_line returns an empty string. The callers append a line break to it, and in GTP an empty line ends the reply, so the client would take the analysis as finished. I make pass, which is point -1, the single candidate in that situation. This also covers a board without any legal point and an avoid list that removes everything, which is the one difference a request without the new options can notice.

The two move limits need a little care with the visit counts. Today n is the smaller of the number of candidates and 8, and the last candidate gets 0 visits when n exceeds 2. If maxmoves simply lowered n, the third record under "maxmoves 3" would become the last one and lose its visits. I separate the length of the full list from the number of records printed, and I tie the zero-visit rule to the full list. maxmoves then only cuts the line, and the records that remain are the ones the longer line would have shown.

Take a fresh count, a board with at least eight candidates and the request "B 50 maxmoves 3". The first line is computed for 37 visits. The present lines print eight records with 18, 9, 5, 2, 1, 1, 1 and 0 visits, because the option is skipped. The new lines print three records with 18, 9 and 5. With the naive lowering of n the third would have shown 0, which is why the distinction matters.

minmoves raises the full list above 8 as far as there are candidates, and a smaller value changes nothing because 8 are listed anyway. If minmoves is larger than maxmoves, the maximum wins. A maxmoves below 1 is raised to 1, since a request for no records would bring back the empty line I have just ruled out. Without maxmoves the limit is the largest int, so it never takes effect.

Longer lists also expose the value formulas, which were written for at most eight records. The mover's winrate falls by 0.013 per place and scoreStdev by 1 per place. At index 39, which "minmoves 40" reaches, a starting winrate of 0.46 would give -0.047 and scoreStdev would be -19.5. I cap the place used in these formulas at 15, so the lowest possible winrate for the mover is 0.265 and scoreStdev stops at 4.5. For the first eight records the capped value equals the index, so their numbers do not move.

pvVisits and pvEdgeVisits come directly after the variation, with one count for each of its moves. The first count is the candidate's own visits and each further one is half of the one before. A candidate with 18 visits and a variation of five moves therefore gives 18 9 4 2 1, while the present lines end the record after the variation. Both keys print the same numbers, which is consistent with the record, where visits and edgeVisits are already equal.

Ownership needs one value per point, row by row from the top, each row from the left. The board documents A1 as the lower left corner but does not say how it numbers its points, so I derive the order from the vertex texts instead of assuming a layout. Values are given for Black, like the winrates: a black stone gets 0.6 to 0.999, a white stone the negative of that range, and an empty point something from -0.4 to 0.398. movesOwnership repeats the list inside each record and treats the candidate's own point as a stone of the mover. The values for the whole board come after rootInfo, followed by ownershipStdev, and each of the two can be requested alone.

These values are hashes of the point and the move, so they do not change as the visit count grows. That fits an engine whose numbers are meant to be plausible and repeatable. The cost is sorting the points again for each list, at most once per record plus twice per line, and only when ownership is requested. On boards of ordinary size that is small enough that I prefer the simple function to a stored table.

A test should pin down that "maxmoves 3" gives a prefix of the unrestricted line, that "minmoves 12" gives twelve records on an empty board with every winrate between 0 and 1, and that an allow list limits both the reported moves and the move chosen by genmove. It should count the ownership values against the square of the board size and check that the value in a corner follows a stone placed there, because that catches a flipped row order. An allow list of one occupied point should report pass. Any existing test that sends one of these options and compares whole lines still has to be checked, since its expected text would probably change.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "engine.hpp"
 
@@ -41,10 +43,31 @@
 struct Request {
   Colour colour = kBlack;
   int interval_ms = 100;
+  int min_moves = 1;  // a longer list than usual, as far as there are candidates
+  int max_moves = std::numeric_limits<int>::max();  // wins over min_moves
   bool root_info = false;
+  bool pv_visits = false;
+  bool pv_edge_visits = false;
+  bool ownership = false;
+  bool ownership_stdev = false;
+  bool moves_ownership = false;
+  // Points for the colour being analyzed. An empty `allow` means that no such list was given, so
+  // it excludes nothing.
   std::vector<int> avoid;
+  std::vector<int> allow;
   std::string error;
 };
+
+// The field that a true/false option sets, or nullptr when `key` is not such an option.
+bool* flag(Request& r, const std::string& key) {
+  if (key == "rootInfo") return &r.root_info;
+  if (key == "pvVisits") return &r.pv_visits;
+  if (key == "pvEdgeVisits") return &r.pv_edge_visits;
+  if (key == "ownership") return &r.ownership;
+  if (key == "ownershipStdev") return &r.ownership_stdev;
+  if (key == "movesOwnership") return &r.moves_ownership;
+  return nullptr;
+}
 
 // Reads an optional colour, an optional bare interval, then keyed options until the arguments run
 // out. The colour is required for the genmove forms; analysis falls back to the side to move.
@@ -65,15 +88,16 @@
     if (key == "interval" && i + 1 < a.size() && is_number(a[i + 1])) {
       r.interval_ms = std::atoi(a[i + 1].c_str()) * 10;
       i += 2;
-    } else if ((key == "rootInfo" || key == "ownership" || key == "ownershipStdev" ||
-                key == "pvVisits" || key == "pvEdgeVisits" || key == "movesOwnership") &&
-               i + 1 < a.size() && (a[i + 1] == "true" || a[i + 1] == "false")) {
-      // Of these true/false options, rootInfo alone changes the output. The others are checked for
-      // form and skipped.
-      if (key == "rootInfo") r.root_info = a[i + 1] == "true";
+    } else if (bool* field = flag(r, key); field != nullptr && i + 1 < a.size() &&
+                                           (a[i + 1] == "true" || a[i + 1] == "false")) {
+      *field = a[i + 1] == "true";
       i += 2;
     } else if ((key == "minmoves" || key == "maxmoves") && i + 1 < a.size() &&
                is_number(a[i + 1])) {
+      // A maximum below 1 would leave an empty info line, which ends a GTP reply, so both limits
+      // are at least 1.
+      const int count = std::max(1, std::atoi(a[i + 1].c_str()));
+      (key == "minmoves" ? r.min_moves : r.max_moves) = count;
       i += 2;
     } else if ((key == "avoid" || key == "allow") && i + 3 < a.size() && parse_colour(a[i + 1]) &&
                is_number(a[i + 3])) {
@@ -86,9 +110,10 @@
           r.error = "Could not parse vertex: '" + v + "'";
           return r;
         }
-        // Points are kept just for "avoid" with the colour being analyzed; an "allow" list is
+        // Points are kept just for the colour being analyzed; a list for the other colour is
         // checked but does not narrow the candidates.
-        if (key == "avoid" && *parse_colour(a[i + 1]) == r.colour) r.avoid.push_back(*p);
+        std::vector<int>& points = key == "avoid" ? r.avoid : r.allow;
+        if (*parse_colour(a[i + 1]) == r.colour) points.push_back(*p);
       }
       i += 4;
     } else {
@@ -103,8 +128,14 @@
   return r;
 }
 
-// The candidate moves: legal points not avoided, in a pseudo-random order fixed by the position.
-std::vector<int> candidates(const Board& board, Colour c, const std::vector<int>& avoid) {
+// The candidate moves: legal points that are allowed and not avoided, in a pseudo-random order
+// fixed by the position. The lists only remove points; the others keep their relative order. The
+// result is never empty: when no point is left, a pass (-1) is the single candidate.
+std::vector<int> candidates(const Board& board, const Request& r) {
+  const Colour c = r.colour;
+  const auto has = [](const std::vector<int>& list, int p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+  };
   // The seed chains the colour, the board size and the content of each point, so one changed stone
   // reorders the candidates while the same position gives the same list again.
   std::uint64_t seed = static_cast<std::uint64_t>(c) * 1000003u + board.size();
@@ -116,7 +147,7 @@
   std::vector<std::pair<std::uint64_t, int>> order;
   for (int p = 0; p < board.size() * board.size(); ++p) {
     if (board.at(p) != kEmpty || !board.legal(c, p)) continue;
-    if (std::find(avoid.begin(), avoid.end(), p) != avoid.end()) continue;
+    if (has(r.avoid, p) || (!r.allow.empty() && !has(r.allow, p))) continue;
     // The hash comes first in the pair, so the sort orders by it and uses the point index to
     // settle ties.
     order.emplace_back(mix(seed + static_cast<std::uint64_t>(p)), p);
@@ -124,13 +155,73 @@
   std::sort(order.begin(), order.end());
   std::vector<int> out;
   for (auto& [key, p] : order) out.push_back(p);
+  if (out.empty()) out.push_back(-1);
   return out;
 }
 
-// One info line: every candidate as of `total` visits, then rootInfo when asked for.
-std::string info_line(const Board& board, Colour c, const std::vector<int>& moves,
-                      std::uint64_t total, bool root_info) {
-  const std::size_t n = std::min<std::size_t>(moves.size(), 8);
+// Every point in the order of KataGo's ownership lists: from the top row down, each row from the
+// left. The vertices give the order, so it does not rest on how the board numbers its points.
+std::vector<int> points_from_top(const Board& board) {
+  std::vector<std::tuple<int, char, int>> order;
+  for (int p = 0; p < board.size() * board.size(); ++p) {
+    // "D16" is column D, row 16. The row is negated to put the highest one first; the letters
+    // already sort from left to right.
+    const std::string v = board.vertex(p);
+    order.emplace_back(-std::atoi(v.c_str() + 1), v[0], p);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<int> out;
+  for (auto& [row, column, p] : order) out.push_back(p);
+  return out;
+}
+
+// The ownership of each point after `c` has played `move`, or of the present position when `move`
+// is -1. Like the other values it is reported for Black: 1 is Black's point, -1 is White's.
+std::string ownership_values(const Board& board, Colour c, int move) {
+  const std::uint64_t salt = static_cast<std::uint64_t>(move + 1) * 1000u;
+  std::string text;
+  for (int p : points_from_top(board)) {
+    const Colour stone = p == move ? c : board.at(p);
+    const int noise = static_cast<int>(mix(salt + static_cast<std::uint64_t>(p)) % 400);
+    // In thousandths: an empty point lies from -400 to 398, a stone from 600 to 999 for its owner.
+    int value = 2 * noise - 400;
+    if (stone != kEmpty) value = stone == kBlack ? 600 + noise : -600 - noise;
+    text += " " + num(value / 1000.0);
+  }
+  return text;
+}
+
+// The uncertainty of each point's ownership, from 0.05 to 0.249, in the same order.
+std::string ownership_stdev_values(const Board& board) {
+  std::string text;
+  for (int p : points_from_top(board)) {
+    const int noise = static_cast<int>(mix(static_cast<std::uint64_t>(p)) % 200);
+    text += " " + num((50 + noise) / 1000.0);
+  }
+  return text;
+}
+
+// One count for each of the `depth` moves of a variation: the candidate's own visits first, then
+// half of the count before. 18 visits and five moves give 18, 9, 4, 2 and 1.
+std::string pv_counts(std::uint64_t visits, std::size_t depth) {
+  std::string text;
+  for (std::size_t j = 0; j < depth; ++j) {
+    text += " " + std::to_string(visits);
+    visits /= 2;
+  }
+  return text;
+}
+
+// One info line: the candidates as of `total` visits, then rootInfo, ownership and ownershipStdev,
+// each when asked for.
+std::string info_line(const Board& board, const Request& r, const std::vector<int>& moves,
+                      std::uint64_t total) {
+  const Colour c = r.colour;
+  // `listed` candidates share the visits and the first `n` of them are printed, so a maximum cuts
+  // the line without changing the records that stay.
+  const std::size_t listed =
+      std::min(moves.size(), static_cast<std::size_t>(std::max(r.min_moves, 8)));
+  const std::size_t n = std::min(listed, static_cast<std::size_t>(r.max_moves));
   const double sign = c == kBlack ? 1.0 : -1.0;  // values are reported for Black
   // The mover's winrate for the best candidate lies from 0.46 to 0.539, fixed by the first move.
   // The test for an empty list keeps moves[0] from being read when there is none.
@@ -140,16 +231,20 @@
   // that gives 18, 9, 5, 2, 1, 1, 1 and 0.
   std::uint64_t left = total;
   for (std::size_t k = 0; k < n; ++k) {
-    // The last candidate has no visits yet, as in real output.
-    std::uint64_t visits = (k + 1 == n && n > 2) ? 0 : std::max<std::uint64_t>(left / 2, 1);
+    // The last candidate of the uncut list has no visits yet, as in real output.
+    std::uint64_t visits =
+        (k + 1 == listed && listed > 2) ? 0 : std::max<std::uint64_t>(left / 2, 1);
     // The minimum of 1 could hand out a visit that no longer exists, so the share is capped and
     // the sum never exceeds `total`.
     if (visits > left) visits = left;
     left -= visits;
-    double mover_wr = base - 0.013 * static_cast<double>(k);
+    // The values level out from index 15 on. Without this bound a long list, as minmoves can ask
+    // for, would take the winrate and the scoreStdev below zero.
+    const double rank = static_cast<double>(std::min<std::size_t>(k, 15));
+    double mover_wr = base - 0.013 * rank;
     // A mover's winrate of 0.48 is printed as 0.48 for Black and as 0.52 when White is to move.
     double wr = c == kBlack ? mover_wr : 1.0 - mover_wr;
-    double lead = sign * (2.5 - 0.7 * static_cast<double>(k));
+    double lead = sign * (2.5 - 0.7 * rank);
     double util = sign * (mover_wr - 0.5) * 2.0;
     double prior = 0.3 / static_cast<double>(k + 1);
     double lcb = visits == 0 ? 5.33249 : wr - 0.05;
@@ -157,7 +252,7 @@
     line += std::string(k ? " " : "") + "info move " + board.vertex(moves[k]) + " visits " +
             std::to_string(visits) + " edgeVisits " + std::to_string(visits) + " utility " +
             num(util) + " winrate " + num(wr) + " scoreMean " + num(lead) + " scoreStdev " +
-            num(19.5 - static_cast<double>(k)) + " scoreLead " + num(lead) + " scoreSelfplay " +
+            num(19.5 - rank) + " scoreLead " + num(lead) + " scoreSelfplay " +
             num(lead * 1.1) + " prior " + num(prior) + " lcb " + num(lcb) + " utilityLcb " +
             num(util_lcb) + " weight " + num(static_cast<double>(visits)) + " order " +
             std::to_string(k) + " pv " + board.vertex(moves[k]);
@@ -166,8 +261,13 @@
     for (std::size_t j = 1; j <= 4 && j < moves.size(); ++j) {
       line += " " + board.vertex(moves[(k + j) % moves.size()]);
     }
-  }
-  if (root_info) {
+    // The candidate and its further moves; visits and edge visits are equal here as above.
+    const std::size_t depth = std::min<std::size_t>(moves.size(), 5);
+    if (r.pv_visits) line += " pvVisits" + pv_counts(visits, depth);
+    if (r.pv_edge_visits) line += " pvEdgeVisits" + pv_counts(visits, depth);
+    if (r.moves_ownership) line += " movesOwnership" + ownership_values(board, c, moves[k]);
+  }
+  if (r.root_info) {
     double wr = c == kBlack ? base : 1.0 - base;
     line += std::string(line.empty() ? "" : " ") + "rootInfo visits " + std::to_string(total) +
             " utility " + num(sign * (base - 0.5) * 2.0) + " winrate " + num(wr) + " scoreMean " +
@@ -175,6 +275,8 @@
             num(sign * 2.75) + " weight " + num(static_cast<double>(total)) +
             " rawStWrError -1 rawStScoreError -1 rawVarTimeLeft -1";
   }
+  if (r.ownership) line += " ownership" + ownership_values(board, c, -1);
+  if (r.ownership_stdev) line += " ownershipStdev" + ownership_stdev_values(board);
   return line;
 }
 
@@ -187,7 +289,7 @@
                      bool stream) {
   Request r = parse_request(board_, a, genmove);
   if (!r.error.empty()) return reply_fail(id, r.error);
-  std::vector<int> moves = candidates(board_, r.colour, r.avoid);
+  std::vector<int> moves = candidates(board_, r);
 
   if (!genmove) {
     stale();
@@ -221,7 +323,7 @@
         // The count carries over between analyses, so visits keep rising until a move chosen by
         // the engine itself resets it.
         search_ += 37;
-        std::string info = info_line(board_, r.colour, moves, search_, r.root_info);
+        std::string info = info_line(board_, r, moves, search_);
         ++printed;
         if (printed == opt_.cut_line) {
           // Cut in the middle of the second candidate's record.
@@ -252,7 +354,7 @@
       // lines.
       std::this_thread::sleep_for(std::chrono::milliseconds(r.interval_ms));
       search_ += 37;
-      out(info_line(board_, r.colour, moves, search_, r.root_info) + "\n");
+      out(info_line(board_, r, moves, search_) + "\n");
     }
   }
   // Just the last branch below plays on the board and resets the search count; a resignation or a
